Each member of the operator's configuration file is spelled out twice, once for reading and once for writing, and nothing ties the two together. The flags are worse: the fallback used on reading, the initialiser in `OnboardingConfig` and the condition for leaving a flag out on writing must agree, and only a comment says so. A slip there silently changes an operator's setting on the next launch. A member should be described in one place that serves both directions, with flag defaults taken from `OnboardingConfig` itself. Files written, values read and error messages must stay as they are.

The configuration code has two halves that mirror each other by hand. `read_config` looks up `claude_binary`, `vault_root`, `display_name`, `model`, `knowledge_repo`, `vault_history` and `sync_after_approval` one after another. `write_config` then assigns to `data` under the same seven names, typed again as string literals. The comment at the top of the file already concedes that a member added to one side needs its counterpart on the other.

A forgotten counterpart fails quietly. If a new field is read but never written, the next `write_config` drops it, because writing starts from `Json::object()`. If it is written but never read, the setting sits in the file without effect. Neither mistake causes a compile error or an exception.

The two flags carry a second obligation. `vault_history` falls back to `true` on reading and is stored only when it is off, while `sync_after_approval` falls back to `false` and is stored only when it is on. Both rules also have to match the initialisers in `OnboardingConfig`. So each default exists in three forms: an initialiser, a `value_or` argument and the sense of an `if`.

Suppose somebody changes only the reading fallback of `vault_history` to `false`. A record holding `true` is still written without the member, because `write_config` stores the flag only when it is off. The next read then finds no member and returns `false`, so the operator's choice has been reversed without a message. The existing comment describes exactly this danger, but a comment cannot enforce anything.

I want one list that both directions walk. `visit_members` names each member once, next to the pointer to its `OnboardingConfig` field and the kind of member it is. `MemberReader` and `MemberWriter` implement the same set of kinds: `required_path`, `renamed_text`, `optional_text`, `optional_path` and `flag`. If a new kind is implemented in only one of the two classes, the template does not compile for the other, which is the check that is missing today.

The smaller alternative is to pull the names out into constants and leave both bodies as they are. That prevents a misspelled name, but not a forgotten member, and it leaves the three forms of each flag default untouched. A runtime table of entries with two function pointers each would also work, but every entry would then carry its own pair of lambdas, and most of those would be copies of each other. Pointers to members keep each entry down to a name and a field.

For the flags, the initialiser becomes the only source of the default. The reader assigns a flag only when `flag_member` returns a value, so an absent or null member leaves the field as the fresh `OnboardingConfig` in `read_config` initialised it. The writer holds its own default record in `defaults_` and stores a flag only when the field differs from it. With the present initialisers this gives the same results as before: `vault_history` appears only as `false`, and `sync_after_approval` only as `true`.

`display_name` does not fit that pattern. Its field has no initialiser with a useful value, since `DEFAULT_DISPLAY_NAME` is a separate constant, and it can also come from `LEGACY_EMAIL_MEMBER`. I therefore give it its own kind, `renamed_text`, which takes the old name and the fallback text. The writer ignores both and stores the text under the current name, so a value that came from the old e-mail member still moves over to `display_name` at the next write.

The lookups need a small adjustment to go with this. `string_member`, `flag_member` and `required_string_member` all take the object and the file separately, and the file serves only for error texts. A reader object would have to store both and pass both in every call. I pair them in `ConfigObject`, which `parse_config_object` returns, so that the reader holds one source. The struct owns its path and its JSON value, and `read_config` keeps it alive while the members are visited, so the reference in `MemberReader` stays valid.

Order matters in two ways. `read_config` throws at the first bad member, so the order of lookups decides which message the operator sees when several members are wrong. On the writing side, `Json` is an ordered type, so the order of assignment is the order in the file. Both present bodies use the same sequence, so one list can reproduce both. Within `renamed_text`, the two lookups stay in a braced list, which is evaluated from left to right, so an old e-mail of the wrong type still throws even when `display_name` is filled in.

Take a file holding `{"claude_binary": "/bin/true", "vault_root": "/v", "git_user_email": "Bench", "model": ""}`. The present lines give a display name of `Bench`, no model, no knowledge repository, `vault_history` true and `sync_after_approval` false. The new lines give the same record, except that the two flags now keep their initialisers instead of going through `value_or`. Writing that record back yields `claude_binary`, `vault_root` and `display_name`, in that order and nothing else, both before and after.

For a faulty input, take the same file with `"vault_history": 1` added. Today `flag_member` throws an `InvalidInputError` whose text ends in `member 'vault_history' must be true or false, not number`. Under the new lines the call goes through `MemberReader::flag`, but it reaches the same check and builds the same text, with the file name now taken from `source.file`.

Callers should notice nothing. The signatures of `read_config` and `write_config` do not change, and neither does `OnboardingConfig`, which the benchmark builds from five values, leaving both flags to their initialisers. That use is another reason to treat the initialisers as the authority: code that never mentions the flags already relies on them. Two comments do need correcting, namely the one at the top that asks for a counterpart and the one above `first_non_empty` that places its call in `read_config`.

A test should pin the round trip: write a record in which every field differs from its default, read it back and compare with `operator==`, then do the same with a record that leaves the flags and optionals alone. It should also check the exact text written for the default record, so that neither flag appears in it, and the text for a record with both flags switched, so that the order is fixed. For errors, a file with two wrong members should still report the earlier one in the list. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -2,9 +2,10 @@
  * Reads and writes the operator's JSON settings and picks the knowledge repository's folder.
  * Reading runs from raw bytes through an encoding test, the parser and an object test to typed
  * member lookups, and a fault at any of these stages becomes an InvalidInputError that names the
- * file. Writing builds a fresh object with the same member names, so a member added to one side
- * needs its counterpart on the other. The repository search does not consult the configuration
- * itself: its caller passes in the vault root and the override. No state is kept between calls.
+ * file. Writing starts from a fresh object. Both directions walk the one list in visit_members, so
+ * a member added there is read and stored alike. The repository search does not consult the
+ * configuration itself: its caller passes in the vault root and the override. No state is kept
+ * between calls.
  */
 #include "setup/onboarding.h"
 
@@ -31,43 +32,49 @@
 // Earlier releases stored the version-control e-mail instead of a display name.
 constexpr const char* LEGACY_EMAIL_MEMBER = "git_user_email";
 
+// A parsed settings object with the file it came from, which the faults of its members name.
+struct ConfigObject {
+  fs::path file;
+  Json data;
+};
+
 std::string describe_file(const fs::path& file) {
   return "Configuration file " + core::quote_value(file.string());
 }
 
 // The member's text, or none when it is absent or null.
-std::optional<std::string> string_member(const Json& object, const std::string& name,
-                                         const fs::path& file) {
-  const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return std::nullopt;
+std::optional<std::string> string_member(const ConfigObject& source, const std::string& name) {
+  const auto member = source.data.find(name);
+  if (member == source.data.end() || member->is_null()) return std::nullopt;
   // Null has already been taken as absent, so `"model": null` reads as none while `"model": 5`
   // throws.
   if (!member->is_string()) {
-    throw core::InvalidInputError(describe_file(file) + ": member " + core::quote_value(name) +
-                                  " must be a string, not " + member->type_name());
+    throw core::InvalidInputError(describe_file(source.file) + ": member " +
+                                  core::quote_value(name) + " must be a string, not " +
+                                  member->type_name());
   }
   return member->get<std::string>();
 }
 
 // The member's truth value, or none when it is absent or null.
-std::optional<bool> flag_member(const Json& object, const std::string& name, const fs::path& file) {
-  const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return std::nullopt;
+std::optional<bool> flag_member(const ConfigObject& source, const std::string& name) {
+  const auto member = source.data.find(name);
+  if (member == source.data.end() || member->is_null()) return std::nullopt;
   // Nothing is coerced: 1 or the string "true" is an error, not a set flag.
   if (!member->is_boolean()) {
-    throw core::InvalidInputError(describe_file(file) + ": member " + core::quote_value(name) +
-                                  " must be true or false, not " + member->type_name());
+    throw core::InvalidInputError(describe_file(source.file) + ": member " +
+                                  core::quote_value(name) + " must be true or false, not " +
+                                  member->type_name());
   }
   return member->get<bool>();
 }
 
 // Only an absent or null member throws. An empty string counts as present, so `"vault_root": ""`
 // gives an empty path, which check_vault_root later reports as not set.
-std::string required_string_member(const Json& object, const std::string& name,
-                                   const fs::path& file) {
-  auto text = string_member(object, name, file);
+std::string required_string_member(const ConfigObject& source, const std::string& name) {
+  auto text = string_member(source, name);
   if (!text) {
-    throw core::InvalidInputError(describe_file(file) + " lacks the member " +
+    throw core::InvalidInputError(describe_file(source.file) + " lacks the member " +
                                   core::quote_value(name));
   }
   return *std::move(text);
@@ -78,8 +85,8 @@
   return text;
 }
 
-// The arguments are all evaluated before the call, so in read_config a legacy e-mail of the wrong
-// type throws even when display_name is filled in.
+// The arguments are all evaluated before the call, so in MemberReader::renamed_text a legacy
+// e-mail of the wrong type throws even when display_name is filled in.
 std::optional<std::string> first_non_empty(
     std::initializer_list<std::optional<std::string>> texts) {
   for (const auto& text : texts) {
@@ -88,7 +95,7 @@
   return std::nullopt;
 }
 
-Json parse_config_object(const fs::path& file) {
+ConfigObject parse_config_object(const fs::path& file) {
   const std::string bytes = core::read_file_bytes(file);
   // Testing the encoding before parsing gives bad bytes their own message instead of a syntax
   // error.
@@ -105,7 +112,84 @@
     throw core::InvalidInputError(describe_file(file) + " must hold a JSON object, not " +
                                   std::string(data.type_name()));
   }
-  return data;
+  return {file, std::move(data)};
+}
+
+// Fills a record from a parsed file. An optional member or a flag that the file leaves out keeps
+// the value that OnboardingConfig initialises it with.
+class MemberReader {
+ public:
+  MemberReader(const ConfigObject& source, OnboardingConfig& config)
+      : source_(source), config_(config) {}
+
+  void required_path(const char* name, fs::path OnboardingConfig::*field) {
+    config_.*field = normalise_path_text(required_string_member(source_, name));
+  }
+  void renamed_text(const char* name, const char* legacy_name, std::string_view fallback,
+                    std::string OnboardingConfig::*field) {
+    config_.*field =
+        first_non_empty({string_member(source_, name), string_member(source_, legacy_name)})
+            .value_or(std::string(fallback));
+  }
+  void optional_text(const char* name, std::optional<std::string> OnboardingConfig::*field) {
+    config_.*field = non_empty(string_member(source_, name));
+  }
+  void optional_path(const char* name, std::optional<fs::path> OnboardingConfig::*field) {
+    if (const auto text = non_empty(string_member(source_, name))) {
+      config_.*field = normalise_path_text(*text);
+    }
+  }
+  void flag(const char* name, bool OnboardingConfig::*field) {
+    if (const auto value = flag_member(source_, name)) config_.*field = *value;
+  }
+
+ private:
+  const ConfigObject& source_;
+  OnboardingConfig& config_;
+};
+
+// Stores a record's members in an object; the counterpart of MemberReader, kind by kind.
+class MemberWriter {
+ public:
+  MemberWriter(const OnboardingConfig& config, Json& data) : config_(config), data_(data) {}
+
+  void required_path(const char* name, fs::path OnboardingConfig::*field) {
+    data_[name] = (config_.*field).string();
+  }
+  // Only the current name is written, never the legacy one.
+  void renamed_text(const char* name, const char* /*legacy_name*/, std::string_view /*fallback*/,
+                    std::string OnboardingConfig::*field) {
+    data_[name] = config_.*field;
+  }
+  void optional_text(const char* name, std::optional<std::string> OnboardingConfig::*field) {
+    if (const auto& text = config_.*field) data_[name] = *text;
+  }
+  void optional_path(const char* name, std::optional<fs::path> OnboardingConfig::*field) {
+    if (const auto& path = config_.*field) data_[name] = path->string();
+  }
+  void flag(const char* name, bool OnboardingConfig::*field) {
+    if (config_.*field != defaults_.*field) data_[name] = config_.*field;
+  }
+
+ private:
+  const OnboardingConfig& config_;
+  Json& data_;
+  const OnboardingConfig defaults_{};
+};
+
+// The members of the configuration file, in the order in which they are read and stored.
+template <class Members>
+void visit_members(Members&& members) {
+  members.required_path("claude_binary", &OnboardingConfig::claude_binary);
+  members.required_path("vault_root", &OnboardingConfig::vault_root);
+  members.renamed_text("display_name", LEGACY_EMAIL_MEMBER, DEFAULT_DISPLAY_NAME,
+                       &OnboardingConfig::display_name);
+  members.optional_text("model", &OnboardingConfig::model);
+  members.optional_path("knowledge_repo", &OnboardingConfig::knowledge_repo);
+  // The vault's git settings appear only when they differ from their initialisers in
+  // OnboardingConfig, so a file that never changed them stays as earlier releases wrote it.
+  members.flag("vault_history", &OnboardingConfig::vault_history);
+  members.flag("sync_after_approval", &OnboardingConfig::sync_after_approval);
 }
 
 }  // namespace
@@ -128,23 +212,10 @@
   // With an error code, a path that cannot be inspected reads as no file instead of throwing.
   std::error_code ignored;
   if (!fs::is_regular_file(path, ignored)) return std::nullopt;
-  const Json data = parse_config_object(path);
+  const ConfigObject source = parse_config_object(path);
 
   OnboardingConfig config;
-  config.claude_binary = normalise_path_text(required_string_member(data, "claude_binary", path));
-  config.vault_root = normalise_path_text(required_string_member(data, "vault_root", path));
-  config.display_name = first_non_empty({string_member(data, "display_name", path),
-                                         string_member(data, LEGACY_EMAIL_MEMBER, path)})
-                            .value_or(std::string(DEFAULT_DISPLAY_NAME));
-  config.model = non_empty(string_member(data, "model", path));
-  if (auto repo = non_empty(string_member(data, "knowledge_repo", path))) {
-    config.knowledge_repo = normalise_path_text(*repo);
-  }
-  // These fallbacks, the initialisers in OnboardingConfig and the conditions under which
-  // write_config omits a flag must agree; otherwise a flag left out on writing would come back
-  // with the other value.
-  config.vault_history = flag_member(data, "vault_history", path).value_or(true);
-  config.sync_after_approval = flag_member(data, "sync_after_approval", path).value_or(false);
+  visit_members(MemberReader(source, config));
   return config;
 }
 
@@ -152,15 +223,7 @@
   // Starting from an empty object drops whatever the old file held beyond the record. A name that
   // came from the legacy e-mail member is thus stored as display_name from now on.
   Json data = Json::object();
-  data["claude_binary"] = config.claude_binary.string();
-  data["vault_root"] = config.vault_root.string();
-  data["display_name"] = config.display_name;
-  if (config.model) data["model"] = *config.model;
-  if (config.knowledge_repo) data["knowledge_repo"] = config.knowledge_repo->string();
-  // The vault's git settings appear only when they differ from the default,
-  // so a file that never changed them stays as earlier releases wrote it.
-  if (!config.vault_history) data["vault_history"] = false;
-  if (config.sync_after_approval) data["sync_after_approval"] = true;
+  visit_members(MemberWriter(config, data));
 
   // A bare file name has no parent to create. Otherwise the folder must exist before the write
   // below.
